The tests for the actual-cost module's statement forms and procedures leave several entry points unchecked. These are the prepared batch writer (inserts and plain column updates), the row readers with NULL columns, the column-name check, the documents-by-day procedure, access to result rows by column name, and the price and line-sum arithmetic. We want these covered, on both engines where a database is involved. An upsert inside a caller's transaction, data kept across a connection reset and the remaining failure messages need checks too. A regression there could corrupt cost figures unnoticed. Existing checks must stay.

The cases here exercise the module mostly through DfUpsert, DfInsert and DfSoftDelete, and then look at the result through the fixture's own Count and Field helpers. That proves that the single-row writes work. It says nothing about the module's own reading side, DfOpen with DfIntField, DfTextField and their relatives, nor about CDfStatements, which probably carries the bulk writes. Those entry points are declared next to the tested ones, and they have contracts that can be checked precisely.

CDfStatements is the part I worry about most, because it keeps prepared statements by key. If an insert and an update of the same table and column ever shared a key, or if two updates that set different columns did, values would go into the wrong statement, and a test with a single call would pass. So I use one object for an insert, an update and another insert of the `name` column, and then for two updates of `tblIepirkumiPeriods` that set `locked` and `period` in turn.

A concrete example: three materials go in as "5' pipe", "ā ж" and "plain", the second is updated to "changed", and then "last" is inserted. The live names in id order must be "5' pipe", "changed", "plain", "last". At present no such sequence runs, so a mix-up of the two forms goes unnoticed. With the new case it shows up as a wrong list, and the list also reveals an update that touches a neighbouring row.

I place a refused update, naming the column `namex`, between the good calls. The module promises to refuse names outside the schema before a statement is built, so the call must return false, and the insert that follows must still succeed. I do not assert what an update of an absent id returns, because the declared contract does not settle that.

Every material gets a different name. A table may have a unique key over its live rows, and inserting one text twice could fail for a reason unrelated to what the case is about. For the same reason the existing text test does not repeat its four texts through the prepared form. There I only check that the prepared form refuses the same bad column and the same unknown table, and that IsDfColumn agrees with both refusals.

Reading the names back calls for a small helper, LiveMaterials, which goes through DfOpen and DfTextField. I could reuse Field, but it reads only the first row and bypasses the module's readers. The helper records a test failure when the query does not open, so that a broken query is not mistaken for an empty table. To compare the whole table in the text test, I give the loop's texts a name, `texts`. The count of four stays beside the stronger comparison.

NULL handling needs a case of its own, because the readers turn NULL into 0 or an empty text and only DfIsNull can tell the difference. I insert a period with `locked` bound to an empty QVariant rather than leaving the column out, since a schema default could otherwise fill it. For that row DfIntField gives 0, DfRealField gives 0.0, DfTextField gives an empty text and DfIsNull gives true, while `period` reads as 2 and is not null.

The failing statements in that case use a table that does not exist, not a missing column. SQLite can take a quoted unknown identifier as a string literal, so a misspelt column might open successfully on one engine and fail on the other. A missing table fails on both. DfExecute must then return false, and the connection must hold an error text.

The upsert case already shows that a revived key gets a higher id, but it reads the live rows only as a count of two. Reading them in `period` order adds the pairing: the first must carry the revived id with `locked` 0, and the second must be period 2 with `locked` 1. If the revival also changed the other live row, the count would still be two, yet this check would fail.

For transactions, the present lines check only that a refused upsert leaves none open. Transactions in CADODatabase nest by count, so an upsert called inside a caller's transaction has to leave that transaction open. I begin one, upsert, check that InTransaction still holds, roll back, and expect zero rows. If the upsert committed on its own, a row would survive the rollback.

For spDF_PPR_PPR I check how many documents come back for a range of days, an object and a resource. Two lines of 4 March with the same empty number and partner form one document, and a line of 30 March forms another. The range from 4 to 30 March must therefore give 2, which fixes both ends as inclusive, and the range from 5 to 29 March must give 0, although a deleted line lies on 12 March. I also check that the partner id reads as a real 0 and the partner as an empty text, as the procedure promises for NULL. I leave sums out of this case, because the lines carry no prices.

The arithmetic and CDfRows need no database, so they are plain tests that run once. PprLineSum(9.99, 10, 3) is a good input: the net price is 8.991, three of them make 26.973, and the result must be 26.97. That value is well away from a rounding tie, so binary representation does not disturb it. For CDfRows I check a stored NULL, an absent column and a row past the end, and that Clear leaves no rows.

The connection case currently shows that the file exists and has the current schema version, but not that anything written reaches it. I insert one material, reset, open again and expect that one name. This also shows that a reset followed by a call reopens the same file and does not empty it. The reset that precedes the bad setting remains in place.

For the messages, I know the exact text only for the delete failure, and that check stays as it is. For Insert, Connect and Open I expect exactly one box with a non-empty text each, and I clear the record between them so that a second box cannot hide. Guessing their wording would tie the test to strings I have not confirmed. All in all the cases rely on declared behaviour, and the database cases run through the same engine instantiation as the others.

@@ -6,6 +6,7 @@
 #include "common/ScopedProfileValue.h"
 #include "common/TestSupport.h"
 #include "core/GlobalSettings.h"
+#include "platform/AdoDatabase.h"
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
@@ -21,6 +22,20 @@
 int Day(int year, int month, int day)
 {
     return int(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// Reads the names of the live materials in the order of their ids, through the module's own DfOpen
+// and DfTextField. A query that does not open fails the test.
+QStringList LiveMaterials(CADODatabase *db)
+{
+    QStringList names;
+    CADORecordset rows(db);
+    if (!DfOpen(rows, db, "SELECT [name] FROM [tblPPR_Materials] WHERE [deleted]=0 ORDER BY [id]"))
+        ADD_FAILURE() << qPrintable(db->GetLastError());
+    else
+        for (; !rows.IsEOF(); rows.MoveNext())
+            names << DfTextField(rows, "name");
+    return names;
 }
 
 // Checks that DfUpsert finds a live row by its key columns (doc_id, period) and updates it in
@@ -46,6 +61,19 @@
     const qint64 revived = DfUpsert(&m_db, "tblIepirkumiPeriods", {{"doc_id", 3}, {"period", 1}}, {{"locked", 0}});
     EXPECT_GT(revived, first);
     EXPECT_EQ(Count("tblIepirkumiPeriods", "[deleted]=0"), 2);
+    // Read by period, the live rows are the revived one with its new value and the untouched one.
+    CADORecordset rows(&m_db);
+    ASSERT_TRUE(DfOpen(rows, &m_db,
+                       "SELECT [id], [period], [locked] FROM [tblIepirkumiPeriods] "
+                       "WHERE [doc_id]=? AND [deleted]=0 ORDER BY [period]",
+                       {3}));
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_EQ(DfIntField(rows, "id"), int(revived));
+    EXPECT_EQ(DfIntField(rows, "locked"), 0);
+    rows.MoveNext();
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_EQ(DfIntField(rows, "period"), 2);
+    EXPECT_EQ(DfIntField(rows, "locked"), 1);
     // The soft-deleted row is stamped with the current network user name and a deletion date.
     EXPECT_EQ(
         Field("SELECT [deleted_user] FROM [tblIepirkumiPeriods] WHERE [id]=?", {first}, "deleted_user").toString(),
@@ -62,8 +90,9 @@
     // 2000 copies of one non-ASCII letter, compared whole on the way back, so nothing is cut or
     // recoded.
     const QString long2000(2000, QChar(0x0101));
-    for (const QString &text :
-         {QStringLiteral("O'Brien"), QStringLiteral("ā ж"), long2000, QStringLiteral("x'); DROP TABLE tblPPR; --")}) {
+    const QStringList texts{QStringLiteral("O'Brien"), QStringLiteral("ā ж"), long2000,
+                            QStringLiteral("x'); DROP TABLE tblPPR; --")};
+    for (const QString &text : texts) {
         const qint64 id = DfInsert(&m_db, "tblPPR_Materials", {{"name", text}});
         ASSERT_GT(id, 0) << qPrintable(m_db.GetLastError());
         EXPECT_EQ(Field("SELECT [name] FROM [tblPPR_Materials] WHERE [id]=?", {id}, "name").toString(), text);
@@ -80,6 +109,14 @@
     // too, so neither delete runs.
     EXPECT_FALSE(DfSoftDelete(&m_db, "tblPPR_Materials", {{"id) OR (1=1", 1}}));
     EXPECT_FALSE(DfSoftDelete(&m_db, "tblPPR_Materials", {}));
+    // The prepared form refuses the same names, and IsDfColumn tells them apart.
+    CDfStatements statements(&m_db);
+    EXPECT_EQ(statements.Insert("tblPPR_Materials", {{"name; DROP", QStringLiteral("x")}}), 0);
+    EXPECT_EQ(statements.Insert("tblNothing", {{"name", QStringLiteral("x")}}), 0);
+    EXPECT_TRUE(IsDfColumn("tblPPR_Materials", "name"));
+    EXPECT_FALSE(IsDfColumn("tblPPR_Materials", "name; DROP"));
+    EXPECT_FALSE(IsDfColumn("tblNothing", "name"));
+    EXPECT_EQ(LiveMaterials(&m_db), texts);
     // Four live rows, one per loop text: none of the refused calls added or deleted a row.
     EXPECT_EQ(Count("tblPPR_Materials", "[deleted]=0"), 4);
 }
@@ -92,6 +129,13 @@
     EXPECT_EQ(Count("tblIepirkumiPeriods"), 0);
     // No transaction is left open after the refused upsert.
     EXPECT_FALSE(m_db.InTransaction());
+    // Inside a caller's transaction an upsert leaves that transaction open, and the caller's
+    // rollback takes the row back.
+    ASSERT_TRUE(m_db.BeginTransaction());
+    EXPECT_GT(DfUpsert(&m_db, "tblIepirkumiPeriods", {{"doc_id", 1}, {"period", 0}}, {{"locked", 1}}), 0);
+    EXPECT_TRUE(m_db.InTransaction());
+    EXPECT_TRUE(m_db.RollbackTransaction());
+    EXPECT_EQ(Count("tblIepirkumiPeriods"), 0);
 }
 
 // Checks that spDF_PPR_Years and spDF_PPR_Months return the distinct years and months of live
@@ -140,10 +184,116 @@
     EXPECT_TRUE(DfProcedures().contains("spDF_PPR_Months"));
 }
 
+// Checks that one CDfStatements serves inserts and updates in turn: each call runs the statement of
+// its own form and columns, with its own values.
+TEST_P(DeFactoDbTest, PreparedStatementsServeManyRows)
+{
+    CDfStatements statements(&m_db);
+    const QStringList names{QStringLiteral("5' pipe"), QStringLiteral("ā ж"), QStringLiteral("plain")};
+    QList<qint64> ids;
+    for (const QString &name : names) {
+        ids << statements.Insert("tblPPR_Materials", {{"name", name}});
+        ASSERT_GT(ids.last(), 0) << qPrintable(m_db.GetLastError());
+        EXPECT_EQ(
+            Field("SELECT [added_user] FROM [tblPPR_Materials] WHERE [id]=?", {ids.last()}, "added_user").toString(),
+            g_Settings.GetNetUserName());
+    }
+    // An update of the same column, a refused name, and the insert again.
+    EXPECT_TRUE(statements.Update("tblPPR_Materials", {{"name", QStringLiteral("changed")}}, ids[1], false));
+    EXPECT_FALSE(statements.Update("tblPPR_Materials", {{"namex", QStringLiteral("x")}}, ids[0], false));
+    EXPECT_GT(statements.Insert("tblPPR_Materials", {{"name", QStringLiteral("last")}}), 0);
+    EXPECT_EQ(LiveMaterials(&m_db),
+              (QStringList{names[0], QStringLiteral("changed"), names[2], QStringLiteral("last")}));
+    // Two updates of one table that set different columns.
+    const qint64 id = statements.Insert("tblIepirkumiPeriods", {{"doc_id", 3}, {"period", 1}, {"locked", 0}});
+    ASSERT_GT(id, 0) << qPrintable(m_db.GetLastError());
+    EXPECT_TRUE(statements.Update("tblIepirkumiPeriods", {{"locked", 1}}, id, false));
+    EXPECT_TRUE(statements.Update("tblIepirkumiPeriods", {{"period", 7}}, id, false));
+    EXPECT_EQ(Count("tblIepirkumiPeriods", "[doc_id]=? AND [period]=? AND [locked]=?", {3, 7, 1}), 1);
+}
+
+// Checks that the readers give 0 or an empty text for NULL, which only DfIsNull tells from a value.
+TEST_P(DeFactoDbTest, NullColumnsReadAsZeroAndEmpty)
+{
+    ASSERT_GT(DfInsert(&m_db, "tblIepirkumiPeriods", {{"doc_id", 5}, {"period", 2}, {"locked", QVariant()}}), 0);
+    CADORecordset rows(&m_db);
+    ASSERT_TRUE(DfOpen(rows, &m_db, "SELECT [period], [locked] FROM [tblIepirkumiPeriods] WHERE [doc_id]=?", {5}));
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_TRUE(DfIsNull(rows, "locked"));
+    EXPECT_EQ(DfIntField(rows, "locked"), 0);
+    EXPECT_EQ(DfRealField(rows, "locked"), 0.0);
+    EXPECT_TRUE(DfTextField(rows, "locked").isEmpty());
+    EXPECT_FALSE(DfIsNull(rows, "period"));
+    EXPECT_EQ(DfIntField(rows, "period"), 2);
+    EXPECT_EQ(DfRealField(rows, "period"), 2.0);
+    // A statement that cannot run says so, and the connection keeps why.
+    EXPECT_FALSE(DfExecute(&m_db, "DELETE FROM [tblNothing]"));
+    EXPECT_FALSE(m_db.GetLastError().isEmpty());
+    EXPECT_FALSE(DfOpen(rows, &m_db, "SELECT [id] FROM [tblNothing]"));
+}
+
+// Checks that spDF_PPR_PPR gives one row per document of the live lines between two days, both
+// included, narrowed by object and resource.
+TEST_P(DeFactoDbTest, DocumentsBetweenTwoDays)
+{
+    // Two lines of one document, a second document, one of another object, and a deleted line.
+    const int lines[][4] = {
+        {1, Day(2025, 3, 4), 10, 0}, {1, Day(2025, 3, 4), 11, 0},  {1, Day(2025, 3, 30), 10, 0},
+        {2, Day(2025, 4, 2), 10, 0}, {1, Day(2025, 3, 12), 10, 1},
+    };
+    for (const auto &l : lines)
+        ASSERT_TRUE(DfExecute(
+            &m_db, "INSERT INTO [tblPPR] ([doc_id], [date], [expenses_id], [deleted]) VALUES (?, ?, ?, ?)",
+            {l[0], l[1], l[2], l[3]}));
+    const struct
+    {
+        int first, last, object, resource, documents;
+    } cases[] = {
+        {Day(2025, 3, 4), Day(2025, 3, 30), -1, -1, 2}, {Day(2025, 3, 5), Day(2025, 3, 29), -1, -1, 0},
+        {Day(2025, 3, 1), Day(2025, 4, 30), 2, -1, 1},  {Day(2025, 3, 1), Day(2025, 4, 30), -1, 11, 1},
+    };
+    CDfRows rows;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(DfCallProcedure(&m_db, "spDF_PPR_PPR", {c.first, c.last, c.object, c.resource}, rows));
+        EXPECT_EQ(rows.RowCount(), c.documents) << c.first << " to " << c.last;
+        // The lines name no partner: its id is a real 0, its name an empty text.
+        for (int i = 0; i < rows.RowCount(); ++i) {
+            EXPECT_FALSE(rows.Value(i, "PPR_PartnerID").isNull());
+            EXPECT_EQ(rows.Int(i, "PPR_PartnerID"), 0);
+            EXPECT_TRUE(rows.Text(i, "PPR_Partner").isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 // Runs every DeFactoDbTest case once for each engine from BothEngines(), named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engine, DeFactoDbTest, BothEngines(), EngineParamName);
+
+// Result rows are read by column name; an absent row or column reads as null.
+TEST(DeFactoDbRows, ReadByColumnName)
+{
+    CDfRows rows;
+    rows.SetColumns({QStringLiteral("PPR_Number"), QStringLiteral("PPR_Sum")});
+    rows.AddRow({QStringLiteral("A-1"), 12});
+    rows.AddRow({QVariant(), 7});
+    EXPECT_EQ(rows.Text(0, "PPR_Number"), QStringLiteral("A-1"));
+    EXPECT_TRUE(rows.Text(1, "PPR_Number").isEmpty());
+    EXPECT_EQ(rows.Int(1, "PPR_Sum"), 7);
+    EXPECT_TRUE(rows.Value(0, "PPR_None").isNull());
+    EXPECT_TRUE(rows.Value(2, "PPR_Sum").isNull());
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0);
+}
+
+// The discount is a percentage, and a line's sum is rounded to 2 decimals.
+TEST(DeFactoDbPrices, DiscountAndLineSum)
+{
+    EXPECT_DOUBLE_EQ(PprNetPrice(9.99, 0), 9.99);
+    EXPECT_DOUBLE_EQ(PprNetPrice(200, 25), 150);
+    // 8.991 after the discount, three times that is 26.973.
+    EXPECT_DOUBLE_EQ(PprLineSum(9.99, 10, 3), 26.97);
+}
 
 // Without a database main source the module opens its own SQLite file, as
 // the setting names it, brought to the schema.
@@ -164,6 +314,13 @@
     EXPECT_TRUE(QFile::exists(file));
     // A newly created file is brought to the current schema version.
     EXPECT_EQ(DatabaseSchemaVersion(*db), kSchemaVersion);
+    // A row written there is still found when the same file is opened again after a reset.
+    const QStringList kept{QStringLiteral("kept")};
+    ASSERT_GT(DfInsert(db, "tblPPR_Materials", {{"name", kept.first()}}), 0) << qPrintable(db->GetLastError());
+    ResetDeFactoConnection();
+    db = DeFactoConnection();
+    ASSERT_NE(db, nullptr) << qPrintable(DeFactoConnectionError());
+    EXPECT_EQ(LiveMaterials(db), kept);
     // Reset before changing the setting; otherwise the cached connection would still be returned.
     ResetDeFactoConnection();
 
@@ -226,4 +383,11 @@
     DfShowFailure(DfFailure::Delete);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.LastText(), QStringLiteral("Nesekmīga dzēšana no datu bāzes!"));
-}
+    // The other failures show one box each too, never an empty one.
+    for (const DfFailure failure : {DfFailure::Insert, DfFailure::Connect, DfFailure::Open}) {
+        messages.Clear();
+        DfShowFailure(failure);
+        EXPECT_EQ(messages.Count(), 1) << int(failure);
+        EXPECT_FALSE(messages.LastText().isEmpty()) << int(failure);
+    }
+}
